The tests for the placeholder list check only part of what the dialog promises. The placeholder text is compared for "Größe", "Laufleistung des Teils" and "OE-Nummer" alone, the marker for five criteria, and the double click for one cell in the "Kriterium" column. A wrong placeholder or mark for "Prüfzeichen", say, goes unnoticed, although users paste these names into their HTML templates. Each of the eleven listed criteria should be held to its exact placeholder and its mark. A double click on any of them, in each of the three visible columns, should be shown to copy that placeholder.

The dialog makes three promises about every criterion: it lists the criterion with a placeholder, it marks the row when the placeholder differs from the name, and a double click copies the placeholder. The tests touch all three, but each one works on its own small selection of criteria. Together these selections leave most of the list unchecked.

The names are compared completely: listsEveryCriterionWithItsPlaceholder holds the eleven names, from "Einbauposition" to "Zustand", against a literal list. The placeholders are gathered in the same loop, but only two of them are looked at, "$Groesse" and "$LaufleistungdesTeils". The other nine strings are collected and then ignored, which is the weakest point, because the placeholder is what a template author actually uses.

The marker test has five data rows: "Farbe" and "Motorcode" unmarked, "Steuergerätecode", "OE-Nummer" and "Laufleistung des Teils" marked. "Größe" and "Prüfzeichen" also change their spelling, yet nothing says that they must carry the picture. "Einbauposition", "Ersatzteilhersteller", "Getriebecode" and "Zustand" are not checked for the absence of a picture either.

"Prüfzeichen" shows what slips through. Suppose the dialog dropped the "ü" and showed "$Prfzeichen", without a mark. Under the present lines the name list still matches, the two placeholder comparisons look at other rows, and no marker data row mentions the criterion, so everything passes. With the new expectations the list comparison wants "$Pruefzeichen" and fails, and the marker test wants true and fails as well.

The double click has the same gap in two directions. The present test clicks the "Kriterium" cell of "OE-Nummer" and expects "$OENummer" on the clipboard. A handler that copied the text of the clicked cell with its special characters cleaned up would pass that, and so would one that reacted only in the name column. The dialog's own description says that a double click copies the row's placeholder, so the column must not matter, and the marker column with its empty display text is the most telling place to try.

I put the expectations into one table, criteria(), with name, placeholder and mark for each row in list order. The three tests then read the same table instead of keeping separate literals. Adding the missing literals to each test would also work, but it would spell out the eleven names three times, and a criterion added to the fixture would have to be entered in each place.

I considered computing the expected placeholder in the test from the replacement rules, and the mark from a comparison of the two strings. Both would repeat the logic under test, so a misunderstanding of the rule could sit on both sides and cancel out. Literal values are longer but independent. For "Farbe" the table says "$Farbe" and false, for "OE-Nummer" it says "$OENummer" and true, and a reader can check both by eye.

The new literals rest on what the present expectations already establish. Blanks and the hyphen are dropped, "Größe" becomes "$Groesse", and the comment in the marker data states that the umlaut in "Steuergerätecode" is spelled out. That gives "$Steuergeraetecode", and by the same German spelling "$Pruefzeichen". The six plain names without special characters should simply get the "$" in front. The longest of them, "Ersatzteilhersteller", has twenty letters, as many as "LaufleistungdesTeils", which is already expected in full, so a width limit is not a concern here.

In the list test the placeholders are now compared as a whole QStringList, next to the names. This keeps the two earlier comparisons, because "$Groesse" and "$LaufleistungdesTeils" are in the table. It also pins each placeholder to its row, since both lists are filled in the same loop. The name check loses nothing: the table has the same eleven names in the same order, and the inactive "Lagerhinweis (intern)" still must not appear.

The marker data come from a loop over the table, so there are eleven data rows instead of five, each tagged with the criterion's name. The former tags such as "hyphen removed" go away, which matters only to someone who selects a single data row on the command line. The reasons those tags gave move into comments beside the table entries, where they explain the placeholder as well as the mark.

The double-click test becomes data-driven by column: "Kriterium", "Platzhalter" and the empty caption, which stands for the marker column. Inside one open dialog it goes through the eleven criteria. I prefer this to a separate dialog per cell, because it also shows that a later double click replaces what an earlier one copied. Neighbouring placeholders in the table differ, so a double click that does nothing leaves the previous text and fails the comparison. For the first criterion the seeded "vorher" does the same job.

Clicking needs some care. The present test relies on the 500 by 500 size to keep the "OE-Nummer" row in the viewport, but now the last row and the last column are clicked too. The helper doubleClickCell therefore scrolls to the cell first and then takes its rectangle. It returns false when that rectangle is empty or its centre lies outside the viewport. A missing row gives -1 from rowOf, hence an invalid index and an empty rectangle, so that case is reported as well. The click before the double click stays, because the view accepts a double click only on the cell it saw pressed.

I let the helper return a bool rather than use QVERIFY inside it. A failed QVERIFY in a helper only leaves the helper, and the test would go on and report a confusing clipboard mismatch. With the return value, the test itself stops and QVERIFY2 names the criterion. The column is checked once before the loop, so a missing caption fails with a clear message of its own.

After every double click the test compares the clipboard, looks for the placeholder in lblInfo and checks that the dialog is still visible. These are the three checks made today for one cell, now made for thirty-three. I do not assert the remaining wording of the label, since only the placeholder in it is promised. Should one of the newly stated placeholders prove wrong, the list test fails first and shows both strings, which makes the cause easy to find.

@@ -4,7 +4,8 @@
  * through ShowPlaceholderList. It finds the grid by object name, columns by header caption and
  * rows by the "Kriterium" cell, using the helpers below. Modal openings are answered by
  * ModalDriver handlers, queued with then() and applied in order. cleanup insists that no window is
- * left, so each test must end with reject() or with a handler that closes the dialog.
+ * left, so each test must end with reject() or with a handler that closes the dialog. What the list
+ * must show, mark and copy for each criterion stands once, in criteria().
  */
 #include "test_installation.h"
 #include "app/app_mod.h"
@@ -64,6 +65,49 @@
     return -1;
 }
 
+// One row the dialog must show.
+struct Criterion
+{
+    QString name;
+    QString placeholder;
+    bool marked; // whether the marker column shows the picture
+};
+
+// The active criteria of the fixture database, in the order of the list. The values are written out
+// rather than computed, so the tests do not repeat the rule they check.
+const QList<Criterion>& criteria()
+{
+    static const QList<Criterion> list = {
+        {"Einbauposition", "$Einbauposition", false},
+        {"Ersatzteilhersteller", "$Ersatzteilhersteller", false},
+        {"Farbe", "$Farbe", false},
+        {"Getriebecode", "$Getriebecode", false},
+        {"Größe", "$Groesse", true},                              // umlaut and sharp s spelled out
+        {"Laufleistung des Teils", "$LaufleistungdesTeils", true}, // blanks removed
+        {"Motorcode", "$Motorcode", false},
+        {"OE-Nummer", "$OENummer", true}, // hyphen removed
+        {"Prüfzeichen", "$Pruefzeichen", true},
+        {"Steuergerätecode", "$Steuergeraetecode", true},
+        {"Zustand", "$Zustand", false},
+    };
+    return list;
+}
+
+// Scrolls to the cell and double-clicks its centre; false when there is no such cell to click.
+bool doubleClickCell(QTableView* view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty() || !view->viewport()->rect().contains(cell.center())) {
+        return false;
+    }
+    // The view takes a double click on the cell it saw pressed: a click, then the double click.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    return true;
+}
+
 } // namespace
 
 class TestPartPropertyVarListDlg : public QObject
@@ -79,6 +123,7 @@
     void listsEveryCriterionWithItsPlaceholder();
     void changedNamesAreMarked_data();
     void changedNamesAreMarked();
+    void doubleClickCopiesThePlaceholder_data();
     void doubleClickCopiesThePlaceholder();
     void okAndEscapeCloseAndThePlacementIsKept();
     void databaseErrorBeforeTheDialogOpens();
@@ -120,23 +165,14 @@
         names << view->model()->index(row, name).data().toString();
         placeholders << view->model()->index(row, placeholder).data().toString();
     }
-    QCOMPARE(names,
-             QStringList({"Einbauposition",
-                          "Ersatzteilhersteller",
-                          "Farbe",
-                          "Getriebecode",
-                          "Größe",
-                          "Laufleistung des Teils",
-                          "Motorcode",
-                          "OE-Nummer",
-                          "Prüfzeichen",
-                          "Steuergerätecode",
-                          "Zustand"}));
-    // The umlaut is spelled out and "$" goes in front: "Größe" becomes "$Groesse".
-    QCOMPARE(placeholders.at(names.indexOf(QStringLiteral("Größe"))), QStringLiteral("$Groesse"));
-    // Blanks are dropped: "Laufleistung des Teils" becomes "$LaufleistungdesTeils".
-    QCOMPARE(placeholders.at(names.indexOf(QStringLiteral("Laufleistung des Teils"))),
-             QStringLiteral("$LaufleistungdesTeils"));
+    QStringList expectedNames;
+    QStringList expectedPlaceholders;
+    for (const Criterion& expected : criteria()) {
+        expectedNames << expected.name;
+        expectedPlaceholders << expected.placeholder;
+    }
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(placeholders, expectedPlaceholders);
     // Read-only: no cell can be edited.
     QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
     // NoEditTriggers only stops the view from starting an editor; the model's flags must also
@@ -149,14 +185,9 @@
 {
     QTest::addColumn<QString>("criterion");
     QTest::addColumn<bool>("marked");
-    // clang-format off
-    QTest::newRow("Farbe unchanged")         << "Farbe"             << false;
-    QTest::newRow("Motorcode unchanged")     << "Motorcode"         << false;
-    // The placeholder spells the umlaut out, so it differs from the name and the row is marked.
-    QTest::newRow("umlauts replaced")        << "Steuergerätecode"  << true;
-    QTest::newRow("hyphen removed")          << "OE-Nummer"         << true;
-    QTest::newRow("blanks removed")          << "Laufleistung des Teils" << true;
-    // clang-format on
+    for (const Criterion& expected : criteria()) {
+        QTest::newRow(qPrintable(expected.name)) << expected.name << expected.marked;
+    }
 }
 
 void TestPartPropertyVarListDlg::changedNamesAreMarked()
@@ -177,29 +208,37 @@
     dlg.reject();
 }
 
+void TestPartPropertyVarListDlg::doubleClickCopiesThePlaceholder_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("name column") << QStringLiteral("Kriterium");
+    QTest::newRow("placeholder column") << QStringLiteral("Platzhalter");
+    QTest::newRow("marker column") << QString();
+}
+
 void TestPartPropertyVarListDlg::doubleClickCopiesThePlaceholder()
 {
+    QFETCH(QString, caption);
     // The clipboard is seeded first, so a double click that copies nothing leaves "vorher" behind
-    // and fails the check.
+    // and fails the check. Later in the loop the former criterion's placeholder does the same.
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     TPartPropertyVarListDlg dlg(*m_inst->app, *m_inst->data);
-    // The size keeps the "OE-Nummer" row inside the viewport; otherwise visualRect would be empty.
+    // The size leaves room for the list; doubleClickCell scrolls to a cell that is still outside.
     dlg.resize(500, 500);
     dlg.show();
     // Mouse events reach the viewport only once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QTableView* view = grid(&dlg);
-    const int row = rowOf(view, QStringLiteral("OE-Nummer"));
-    const QRect cell = view->visualRect(view->model()->index(row, columnOf(view, QStringLiteral("Kriterium"))));
-    QVERIFY(!cell.isEmpty());
-    // The view takes a double click on the cell it saw pressed: a click, then the double click.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    // The hyphen is removed: "OE-Nummer" becomes "$OENummer".
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("$OENummer"));
-    const QString info = dlg.findChild<QLabel*>(QStringLiteral("lblInfo"))->text();
-    QVERIFY2(info.contains(QStringLiteral("$OENummer")), qPrintable(info));
-    QVERIFY(dlg.isVisible()); // a double click does not close the list
+    const int column = columnOf(view, caption);
+    QVERIFY(column >= 0);
+    for (const Criterion& expected : criteria()) {
+        QVERIFY2(doubleClickCell(view, rowOf(view, expected.name), column), qPrintable(expected.name));
+        // The row's placeholder is copied, whichever of its cells was clicked.
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected.placeholder);
+        const QString info = dlg.findChild<QLabel*>(QStringLiteral("lblInfo"))->text();
+        QVERIFY2(info.contains(expected.placeholder), qPrintable(info));
+        QVERIFY(dlg.isVisible()); // a double click does not close the list
+    }
     dlg.reject();
 }
 
